The descriptor tests never tie Valdora's parameter table to what its readers rely on. For the formatters, the table test records only whether a row has one, so a row that prints another parameter's texts would still pass. ParamIndex, which the DSP uses to address parameters, is not compared with the table either. Please have the tests check that each ParamIndex enumerator lands on its own row, and that the Ratio, Attack, Release and SC Filter rows print the right texts across their ranges and stay inside the buffer. All existing checks must keep their strength.

The table test describes each expected row with a `Case` whose last field is a `bool`, and its own comment says that this field records only whether a function is set. The texts are checked in `FormatsStepsAndFilterFrequencies`, but there each case names a function such as `valdora::formatAttack` directly. One test therefore knows that a row has some formatter, and the other knows that the named functions print correctly. Neither knows that the row and the function belong together.

That link matters because the descriptor is what everything host-facing reads. A host that shows the Attack value goes through the row's `formatValue`; it does not call `formatAttack` by name. If the Attack and Release rows had their functions exchanged, both rows would still have `true` in the expected column, and the directly named functions would still print their own texts. The tests would pass, while the user would see a release time on the attack control.

The second gap concerns `ParamIndex`. The header says that the DSP addresses parameters by index and the host by id, and the enum gives those indices names. The table test reads `params[i]` with a plain loop counter, so it fixes the order of the rows but says nothing about the enumerators. If someone renumbered `kMakeup` and `kIn` without touching the table, this test would not notice, although the DSP would probably read the wrong values.

For the indices, I put the enumerator in front of the id in every expected row and read the descriptor through it, as `params[c.index]`. The row named "Makeup" is then whatever `kMakeup` points at. The id stays in its own column, because the two numbers really differ: SC Filter has index 6 but id 7, and Mix has index 7 but id 8.

Reading through the enumerator alone would weaken one existing property. Today a reordering of the table fails, because rows are matched by position. If the table and the enum were reordered together, a lookup through the enumerator would follow the move and accept it. I therefore also compare `size_t(c.index)` with the loop counter, so that the expected order stays fixed. I also require as many expected rows as `kParamCount`, since otherwise a ninth enumerator could go unchecked in that loop.

`DescribesTheProduct` already asserts that `paramCount` is 8. I keep that literal, because it is an independent statement of what the product has, and I add an assertion that `kParamCount` agrees with it. Replacing the literal with the enumerator would only show that the two agree with each other, so a wrong count in both places would pass.

For the formatters, the simplest idea is to turn the `bool` column into a function pointer and compare addresses. I decide against that. It would fix how the row is wired and not what it prints, and it would reject a small wrapper that gives identical texts. What a host depends on is the text, so I call the function found in the row and compare the result with literal strings. The `bool` column keeps its meaning, and its comment now says where the texts are checked.

The three stepped parameters get a test that goes through each of their positions. Ratio has 2 steps and so three texts, Attack has 5 steps and six texts, and Release has 4 steps and five texts. The test first requires the number of texts to equal `stepCount` plus one, which is how the descriptor header defines the positions of a stepped parameter. If a position were added to the table without a text to go with it, that comparison would fail before any text is read. It also catches a list in the test that is too short.

The expected strings follow from cases that the direct test already holds. For example, Attack at 4.6 reads "30 ms", which means that position 5 reads "30 ms", and Release at 0.6 reads "0.3 s", which gives position 1. The test also formats each row's own default: 1 for Ratio gives "4:1", 4 for Attack gives "10 ms", and 1 for Release gives "0.3 s". Those are the texts for an untouched control, so it is useful to state them outright.

With the exchanged rows from above, position 0 shows the difference. The Attack row would print "0.1 s" where the new test expects "0.1 ms", and the failure message carries the row's name and the step. Under the present checks, the same row counts only as having a formatter. With the rows wired correctly, `params[valdora::kAttack].formatValue` at 0 gives "0.1 ms" and the check passes.

SC Filter is continuous, so it gets a separate test. Its range starts at 12.8, which is also its default, and both values read "Off" because the first frequency shown begins at 13.5. I check both sides of that limit through the row: 13.49 gives "Off" and 13.5 gives "14 Hz". Then I go through the whole frequencies from 14 to the row's maximum of 500. A whole number needs no rounding, so the text must be that number followed by " Hz". This covers two-digit and three-digit values without a long list of literals.

All of these tests need the same few steps: supply a buffer, call the function, and check that the return value is the length of the text. I put them in one helper near the top of the file, and the existing direct test uses it too. That test loses nothing, because the returned string must equal the expected text and the count must equal the length of that same string. The `Formatter` alias has to move up, since the helper needs it. The helper returns a value, so it cannot use a fatal ASSERT. For a missing formatter it records a failure and returns an empty string, which avoids a call through a null pointer.

The buffer test runs over the four functions by name. I extend its list with the four functions taken from the table, so that the limits on size are also checked for the functions a host actually calls. If a row ever held a wrapper, the wrapper would have to respect the buffer just as the named function does. A null entry is possible once the list is filled from the table, so the loop asserts that the pointer is set before it calls it.

Everything here stays inside the tests, and the descriptor and its header need no change. The new expectations rest on the texts the direct test already pins down and on the header's description of the formatters and of `stepCount`. The one thing I take from outside is that each row holds the formatter of its own parameter, which is probably how the table is built and is exactly what these tests are meant to hold in place.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+using Formatter = int (*)(float, char*, size_t);
+
+// The text `format` writes for `value`, given ample room. A missing formatter is reported and not
+// called, so that one bad table row fails its test without ending the process.
+std::string textOf(Formatter format, float value) {
+    if (format == nullptr) {
+        ADD_FAILURE() << "no formatter for value " << value;
+        return "";
+    }
+    char buffer[64];
+    const int n = format(value, buffer, sizeof(buffer));
+    // The return value is the text length without the terminator.
+    EXPECT_EQ(size_t(n), std::strlen(buffer)) << value;
+    return buffer;
+}
 
 // First in the file so that, run alone, these threads race for the very first call.
 TEST(ValdoraDescriptor, ConcurrentFirstCallsSeeOneRecord) {
@@ -74,13 +90,17 @@
     // The count and the table pointer use ASSERT, which leaves the test at once, where the EXPECT
     // lines above record a failure and go on.
     ASSERT_EQ(d.paramCount, 8);
+    // The DSP addresses the table by ParamIndex, so the enum must count the same rows. The literal
+    // above stays, as it would catch a wrong count made in both places.
+    ASSERT_EQ(d.paramCount, int(valdora::kParamCount));
     ASSERT_NE(d.params, nullptr);
 }
 
 TEST(ValdoraDescriptor, HasTheParameterTable) {
     // One expected row. The formatter field records only whether a function is set; what the
-    // functions print is checked in the next test.
+    // row's function prints is checked in the two tests after this one.
     struct Case {
+        valdora::ParamIndex index;
         int32_t id;
         const char* name;
         const char* units;
@@ -94,21 +114,25 @@
     // Where steps is not 0 it equals max minus min, so Attack, 0 to 5 with 5 steps, has six
     // positions. Ids are not indices: there is no id 6, so index 6 holds id 7.
     const Case cases[] = {
-        {0, "Threshold", "dB", -40, 0, -20, 0, 0x1, 0, 20, false},
-        {1, "Ratio", "", 0, 2, 1, 0, 0x3, 2, 20, true},
-        {2, "Attack", "", 0, 5, 4, 0, 0x3, 5, 20, true},
-        {3, "Release", "", 0, 4, 1, 0, 0x3, 4, 20, true},
-        {4, "Makeup", "dB", 0, 15, 0, 0, 0x1, 0, 20, false},
-        {5, "In", "", 0, 1, 1, 0, 0x5, 1, 0, false},
-        {7, "SC Filter", "Hz", 12.8f, 500, 12.8f, 3, 0x1, 0, 20, true},
-        {8, "Mix", "%", 0, 100, 100, 0, 0x1, 0, 20, false},
-    };
+        {valdora::kThreshold, 0, "Threshold", "dB", -40, 0, -20, 0, 0x1, 0, 20, false},
+        {valdora::kRatio, 1, "Ratio", "", 0, 2, 1, 0, 0x3, 2, 20, true},
+        {valdora::kAttack, 2, "Attack", "", 0, 5, 4, 0, 0x3, 5, 20, true},
+        {valdora::kRelease, 3, "Release", "", 0, 4, 1, 0, 0x3, 4, 20, true},
+        {valdora::kMakeup, 4, "Makeup", "dB", 0, 15, 0, 0, 0x1, 0, 20, false},
+        {valdora::kIn, 5, "In", "", 0, 1, 1, 0, 0x5, 1, 0, false},
+        {valdora::kScFilter, 7, "SC Filter", "Hz", 12.8f, 500, 12.8f, 3, 0x1, 0, 20, true},
+        {valdora::kMix, 8, "Mix", "%", 0, 100, 100, 0, 0x1, 0, 20, false},
+    };
+    // A parameter added to the enum needs a row here, or the loop would pass it over.
+    ASSERT_EQ(std::size(cases), size_t(valdora::kParamCount));
     const qza::ParamSpec* params = valdora::getDescriptor()->params;
-    // Rows are matched by position, so reordering the descriptor's table fails here even if every
-    // id keeps its values.
+    // Each row is read through its enumerator, as the DSP does, so renumbering ParamIndex without
+    // the table fails here. The enumerator must also equal the position, so reordering the table
+    // fails even if the enum moves along and every id keeps its values.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const qza::ParamSpec& p = params[i];
+        EXPECT_EQ(size_t(c.index), i) << c.name;
+        const qza::ParamSpec& p = params[c.index];
         EXPECT_EQ(p.id, c.id);
         EXPECT_STREQ(p.name, c.name);
         EXPECT_STREQ(p.units, c.units);
@@ -130,7 +154,43 @@
     }
 }
 
-using Formatter = int (*)(float, char*, size_t);
+// The host finds a formatter only through its table row. Reading the texts that way catches a row
+// that holds another parameter's formatter, which the direct calls further down cannot.
+TEST(ValdoraDescriptor, StepRowsPrintTheirOwnTexts) {
+    struct Case {
+        valdora::ParamIndex index;
+        const char* defaultText;
+        std::vector<std::string> texts; // by position
+    };
+    const Case cases[] = {
+        {valdora::kRatio, "4:1", {"2:1", "4:1", "10:1"}},
+        {valdora::kAttack, "10 ms", {"0.1 ms", "0.3 ms", "1 ms", "3 ms", "10 ms", "30 ms"}},
+        {valdora::kRelease, "0.3 s", {"0.1 s", "0.3 s", "0.6 s", "1.2 s", "Auto"}},
+    };
+    const qza::ParamSpec* params = valdora::getDescriptor()->params;
+    for (const Case& c : cases) {
+        const qza::ParamSpec& p = params[c.index];
+        // A stepped parameter has stepCount + 1 positions, and each needs a text.
+        ASSERT_EQ(c.texts.size(), size_t(p.stepCount) + 1) << p.name;
+        for (size_t step = 0; step < c.texts.size(); ++step) {
+            const float value = p.minValue + float(step);
+            EXPECT_EQ(textOf(p.formatValue, value), c.texts[step]) << p.name << " step " << step;
+        }
+        EXPECT_EQ(textOf(p.formatValue, p.defaultValue), c.defaultText) << p.name;
+    }
+}
+
+TEST(ValdoraDescriptor, FilterRowPrintsItsWholeRange) {
+    const qza::ParamSpec& p = valdora::getDescriptor()->params[valdora::kScFilter];
+    // The range starts below the first frequency shown, so the minimum and the default are "Off".
+    EXPECT_EQ(textOf(p.formatValue, p.minValue), "Off");
+    EXPECT_EQ(textOf(p.formatValue, p.defaultValue), "Off");
+    EXPECT_EQ(textOf(p.formatValue, 13.49f), "Off");
+    EXPECT_EQ(textOf(p.formatValue, 13.5f), "14 Hz");
+    // Whole frequencies need no rounding, so each must come back as itself up to the maximum.
+    for (int hz = 14; hz <= int(p.maxValue); ++hz)
+        EXPECT_EQ(textOf(p.formatValue, float(hz)), std::to_string(hz) + " Hz");
+}
 
 TEST(ValdoraDescriptor, FormatsStepsAndFilterFrequencies) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -158,18 +218,25 @@
         {valdora::formatScFilter, 500.0f, "500 Hz"},
     };
     for (const Case& c : cases) {
-        char buffer[64];
-        const int n = c.format(c.value, buffer, sizeof(buffer));
-        EXPECT_STREQ(buffer, c.text) << c.value;
-        // The return value is the text length without the terminator.
-        EXPECT_EQ(size_t(n), std::strlen(c.text)) << c.value;
+        EXPECT_EQ(textOf(c.format, c.value), c.text) << c.value;
     }
 }
 
 TEST(ValdoraDescriptor, FormattersStayInsideTheBuffer) {
-    const Formatter formatters[] = {valdora::formatAttack, valdora::formatRatio, valdora::formatRelease,
-                                    valdora::formatScFilter};
+    const qza::ParamSpec* params = valdora::getDescriptor()->params;
+    // First the functions by name, then those the host finds in the table.
+    const Formatter formatters[] = {
+        valdora::formatAttack,
+        valdora::formatRatio,
+        valdora::formatRelease,
+        valdora::formatScFilter,
+        params[valdora::kAttack].formatValue,
+        params[valdora::kRatio].formatValue,
+        params[valdora::kRelease].formatValue,
+        params[valdora::kScFilter].formatValue,
+    };
     for (Formatter format : formatters) {
+        ASSERT_NE(format, nullptr);
         // The formatter is told about 3 of these 4 bytes; the last 'x' is a guard that reveals a
         // write one past the stated size.
         char buffer[4] = {'x', 'x', 'x', 'x'};
